The Localisation tests leave several documented promises unchecked. Please cover these:

- places filled out of order, side by side, with an empty parameter, or beside literal braces
- filling a pattern directly, without a table
- parameters in another language's own text and in its English fallback
- a key that neither table has
- a language table with one bad entry, and an empty table file
- more locale spellings, and which environment variable decides when one is empty or names no language
- a Localisation built without arguments

A regression in any of these would show players wrong text, so the tests should catch it. Existing checks stay.

Localisation is a small class with many rules in its header comments, and a player sees the result of each one directly. I want the tests to follow those rules into the combinations where a rewrite is likely to go wrong. The behaviour itself needs no change, so the work belongs in the tests alone. Each expectation has to follow from the header or from a check that already stands.

The parameter test ends by looking up a text with too few parameters and requiring a warning that contains "parameter 1". The placeholder syntax has more shapes than that. A translator may put {1} before {0}, set two places side by side, or need a literal brace right next to a place. An implementation that fills each place by searching and replacing in turn could handle an ordinary sentence and still fail on these.

Two inputs show the difference. With the text "{{0}} is {0}" and the parameter Ann, the documented result is "{0} is Ann", because the doubled braces are literal and only the last {0} is a place. A search-and-replace version would fill both and give "{Ann} is Ann". With "{{{0}}}" the result is "{Ann}": a literal brace, the parameter, then another literal brace. Today nothing around that test asks for either string, whereas the new test requires both.

An empty parameter deserves a case as well. For "{0}{1}" with an empty first parameter and "%" as the second, the result is "%". The place is filled, only with nothing, so this must not be mistaken for a missing parameter. For that reason the new test also requires a warning count of zero. I leave out surplus parameters, because the header does not say whether passing too many is accepted silently.

Format is public and static, so it can be called without any table. I test it directly with a span of string views, which is the type it takes. "{0}: {1}" with Ann and 40 gives "Ann: 40", and with Cy alone it gives "Cy: {1}" and one warning. That warning has to be announced through ExpectLog, because the harness fails a test on any warning it did not announce. The direct use of std::string_view also calls for its own standard header, and I include that explicitly.

Next comes the meeting of parameters and languages. The fallback to English and the filling of places are separate steps, so a fallback path that returned the raw English pattern would be an easy mistake. I give German its own "^Won" with the places reversed and leave "^Lost" to English. With Ann and 40, the first must read "40 Dollar für Ann" and the second "Ann lost 40 dollars".

The same test looks up "^Lost" a second time through the overload that takes a span of strings, and still expects a single warning. It also asks HasKey about both keys. I place those questions after the warning count, because the header does not say whether HasKey can log, and the test should not depend on that. HasKey should answer true for a key found only in English, since such a key does have a text to show.

A key that is in neither table is a different case from one that falls back. With German in use, "^Nope" must come back as "^Nope" with one warning, even when it is looked up twice. If the two warnings were mixed up, the log would claim that an English text was used when there is none. The test therefore announces only the message about a missing text.

The damaged-table test checks that "^Max", spoiled in the English table, shows its key. The more interesting version is a spoiled entry in another language. If the German table has 5 for "^On" and "Aus" for "^Off", the language must remain "de", "^On" must come from English as "On", and "^Off" must stay "Aus". Giving up the whole table would lose "Aus", and keeping the bad entry would lose "On".

I also write an empty file for Spanish. An empty file is not valid JSON, so that language should end up on English with "On" for "^On". I check the language and the text but not the wording of the log line, because which message an empty file produces probably depends on how the table is read. Both cases sit in the existing test because it already announces errors and warnings from Localisation in general.

The locale table gets rows at the edges of the same rule. "DE" must be lowered to "de", and "de_DE@euro" must give "de" with both a territory and a modifier. "_DE", ".UTF-8" and "@latin" have nothing before the separator, and "e" is only one letter, so each gives an empty string. "en GB" gives an empty string too, because a space is not one of the separators and the leading "en" must not be accepted on its own.

For the environment, the header says that the first variable that is set decides, and that English is used when it names no language. An empty value appears to count as unset, since an empty LC_MESSAGES already hands the choice to LANG. I require the same of an empty LC_ALL, which gives "es". An LC_ALL of "fr_FR.UTF-8" wins with "fr", and "fil_PH" gives "en" without asking the others. LC_MESSAGES set to "C" gives "en" although LANG says German, and a loop that skipped unusable names would return "de" there. The comment on the empty LC_MESSAGES case speaks of "no language", which blurs exactly this distinction, so I reword it to say empty.

Finally, the constructor without arguments joins the system language with the shipped tables. I set LC_ALL to "C" so the result does not depend on the machine, and compare a few texts with those of an object built on the shipped directory in English. Comparing the two objects avoids copying the shipped wording into the test. Then LC_ALL becomes "zz_ZZ.UTF-8", a language the game surely has no table for, and the object must report "en".

I considered walking through every shipped language table and checking its keys, but that tests the translators' data rather than this class, and it would tie the test to which languages happen to be complete. I keep to small temporary tables for everything except the default constructor, which has to use the real ones. The opening comment of the file lists what the tests cover, so it gains the direct filling of a pattern and the object built without arguments.

@@ -2,8 +2,9 @@
  * Checks how texts are looked up by key, filled with parameters and taken from English when the
  * chosen language lacks them. Most tests write small JSON tables into a temporary folder, build a
  * Localisation on it, and compare both the text and the captured log. Others cover how a language
- * is derived from locale names and environment variables, the table shipped with the game, and the
- * replaceable global instance.
+ * is derived from locale names and environment variables, the filling of a pattern without a table,
+ * the table shipped with the game, an object built without arguments, and the replaceable global
+ * instance.
  */
 #include "engine/services/localisation.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/assets_path.h"
@@ -82,6 +84,33 @@
   EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "parameter 1"));
 }
 
+TEST_F(LocalisationTest, PlacesMayComeInAnyOrderAndBesideBraces) {
+  Write("en", R"({"^Swap": "{1} beats {0}", "^Pair": "{0}{1}", "^Boxed": "{{{0}}}", "^Shown": "{{0}} is {0}"})");
+  Localisation localisation(tables.Path(), "en");
+  EXPECT_EQ(localisation.GetTranslation("^Swap", {"Ann", "Bo"}), "Bo beats Ann");
+  EXPECT_EQ(localisation.GetTranslation("^Pair", {"7", "%"}), "7%");
+  // An empty parameter fills its place with nothing; it is not a missing one.
+  EXPECT_EQ(localisation.GetTranslation("^Pair", {"", "%"}), "%");
+  // A literal brace may touch a place, and a number between doubled braces is not a place at all.
+  EXPECT_EQ(localisation.GetTranslation("^Boxed", {"Ann"}), "{Ann}");
+  EXPECT_EQ(localisation.GetTranslation("^Shown", {"Ann"}), "{0} is Ann");
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LocalisationTest, APatternCanBeFilledWithoutATable) {
+  support::ExpectLog(engine::LogLevel::Warning, "wants parameter 1 of 1");
+  const std::vector<std::string_view> both = {"Ann", "40"};
+  EXPECT_EQ(Localisation::Format("{0}: {1}", both), "Ann: 40");
+  // Without places no parameters are needed, and doubled braces still become single ones.
+  EXPECT_EQ(Localisation::Format("Lvl", {}), "Lvl");
+  EXPECT_EQ(Localisation::Format("{{}}", {}), "{}");
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+
+  const std::vector<std::string_view> one = {"Cy"};
+  EXPECT_EQ(Localisation::Format("{0}: {1}", one), "Cy: {1}");
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(LocalisationTest, AMissingKeyShowsItselfAndWarnsOnce) {
   support::ExpectLog(engine::LogLevel::Warning, "Localisation: no text for \"^");
   Write("en", R"({"^On": "On"})");
@@ -115,6 +144,33 @@
   EXPECT_EQ(localisation.GetTranslation("^Off"), "Off");
   // The key was looked up twice, but its fallback is reported once.
   EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(LocalisationTest, ParametersFillTheLanguagesOwnTextAndTheEnglishOne) {
+  support::ExpectLog(engine::LogLevel::Warning, "Localisation: \"^Lost\" has no \"de\" text; using English");
+  // The German text names the places in another order than the English one.
+  Write("en", R"({"^Won": "{0} won {1} dollars", "^Lost": "{0} lost {1} dollars"})");
+  Write("de", R"({"^Won": "{1} Dollar für {0}"})");
+  Localisation localisation(tables.Path(), "de");
+  EXPECT_EQ(localisation.GetTranslation("^Won", {"Ann", "40"}), "40 Dollar für Ann");
+  EXPECT_EQ(localisation.GetTranslation("^Lost", {"Ann", "40"}), "Ann lost 40 dollars");
+  const std::vector<std::string> parameters = {"Bo", "7"};
+  EXPECT_EQ(localisation.GetTranslation("^Lost", parameters), "Bo lost 7 dollars");
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+  // A key counts as present wherever its text comes from.
+  EXPECT_TRUE(localisation.HasKey("^Won"));
+  EXPECT_TRUE(localisation.HasKey("^Lost"));
+}
+
+TEST_F(LocalisationTest, AKeyNeitherTheLanguageNorEnglishHasShowsItself) {
+  support::ExpectLog(engine::LogLevel::Warning, "Localisation: no text for \"^Nope\"");
+  Write("en", R"({"^On": "On"})");
+  Write("de", R"({"^On": "An"})");
+  Localisation localisation(tables.Path(), "de");
+  EXPECT_EQ(localisation.GetTranslation("^Nope"), "^Nope");
+  EXPECT_EQ(localisation.GetTranslation("^Nope", {"x"}), "^Nope");
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+  EXPECT_FALSE(localisation.HasKey("^Nope"));
 }
 
 TEST_F(LocalisationTest, DamagedTablesAreReportedAndNotUsed) {
@@ -133,6 +189,21 @@
   EXPECT_EQ(localisation.GetTranslation("^On"), "On");
   EXPECT_EQ(localisation.GetTranslation("^Max"), "^Max");
 
+  // In another language a spoiled entry counts as missing there, so its text comes from English,
+  // while the rest of the table stays in use.
+  Write("de", R"({"^On": 5, "^Off": "Aus"})");
+  Localisation partly(tables.Path(), "de");
+  EXPECT_EQ(partly.Language(), "de");
+  EXPECT_TRUE(logs.HasContaining(LogLevel::Warning, "\"^On\" is not a text"));
+  EXPECT_EQ(partly.GetTranslation("^On"), "On");
+  EXPECT_EQ(partly.GetTranslation("^Off"), "Aus");
+
+  // An empty file is not a table either.
+  Write("es", "");
+  Localisation empty(tables.Path(), "es");
+  EXPECT_EQ(empty.Language(), "en");
+  EXPECT_EQ(empty.GetTranslation("^On"), "On");
+
   // Without even an English table the object can still be built, and lookups show their keys.
   Localisation nothing(tables.Path() + "/missing", "en");
   EXPECT_EQ(nothing.GetTranslation("^On"), "^On");
@@ -151,6 +222,9 @@
       {"de_DE.UTF-8", "de"}, {"fr", "fr"},    {"PT-br", "pt"},    {"sr@latin", "sr"}, {"ja.eucJP", "ja"},
       {"C", ""},             {"POSIX", ""},   {"C.UTF-8", ""},    {"", ""},           {"fil_PH", ""},
       {"../../etc", ""},     {"e1", ""},      {"en/../x", ""},
+      // Too little before the separator names no language, and a space is not a separator.
+      {"DE", "de"},          {"@latin", ""},  {"_DE", ""},        {".UTF-8", ""},
+      {"de_DE@euro", "de"},  {"en GB", ""},   {"e", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Localisation::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
@@ -168,7 +242,26 @@
     EXPECT_EQ(Localisation::SystemLanguage(), "en");
   }
   {
-    // LC_ALL is unset again here, and with no language from LC_MESSAGES the choice passes to LANG.
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Localisation::SystemLanguage(), "fr");
+  }
+  {
+    // Set but empty counts as not set, so LC_MESSAGES decides.
+    ScopedEnv empty("LC_ALL", "");
+    EXPECT_EQ(Localisation::SystemLanguage(), "es");
+  }
+  {
+    // A locale without a two-letter language wins as C does, and gives English.
+    ScopedEnv unusable("LC_ALL", "fil_PH");
+    EXPECT_EQ(Localisation::SystemLanguage(), "en");
+  }
+  {
+    // The same goes for LC_MESSAGES: C is an answer and does not pass the choice on to LANG.
+    ScopedEnv plain("LC_MESSAGES", "C");
+    EXPECT_EQ(Localisation::SystemLanguage(), "en");
+  }
+  {
+    // LC_ALL is unset again here, and an empty LC_MESSAGES passes the choice to LANG.
     ScopedEnv none("LC_MESSAGES", "");
     EXPECT_EQ(Localisation::SystemLanguage(), "de");
     ScopedEnv nothing("LANG", nullptr);
@@ -191,6 +284,24 @@
   EXPECT_EQ(logs.Count(LogLevel::Warning) + logs.Count(LogLevel::Error), 0);
 }
 
+TEST_F(LocalisationTest, WithoutArgumentsTheSystemLanguageAndTheGamesTablesAreUsed) {
+  // C stands for English, whatever the machine running the test is set to.
+  ScopedEnv plain("LC_ALL", "C");
+  const Localisation shipped(engine::AssetPath("localisation"), "en");
+  const Localisation localisation;
+  EXPECT_EQ(localisation.Language(), "en");
+  for (const char* key : {"^On", "^Off", "^Max"}) {
+    EXPECT_TRUE(localisation.HasKey(key)) << key;
+    EXPECT_EQ(localisation.GetTranslation(key), shipped.GetTranslation(key)) << key;
+  }
+
+  // No language has the code zz, so there is no table for it and English is used.
+  ScopedEnv unknown("LC_ALL", "zz_ZZ.UTF-8");
+  const Localisation fallback;
+  EXPECT_EQ(fallback.Language(), "en");
+  EXPECT_EQ(fallback.GetTranslation("^On"), shipped.GetTranslation("^On"));
+}
+
 TEST_F(LocalisationTest, TheInstanceCanBeReplaced) {
   Write("en", R"({"^On": "Yes"})");
   Localisation mine(tables.Path(), "en");
